The file system benchmark only reads compressed pack members, so inflating dominates its throughput figures and hides what fileManager itself costs. Members kept uncompressed in a zip pack or an ".ARC" archive are not measured. Please measure reading the same members uncompressed from both kinds of pack, against reading the same bytes from the pack with plain pread, and print a throughput ratio for each kind at the end. No target is needed yet. The existing compressed runs must keep mounting only their own packs. Extra temporary disk space and a longer run are acceptable.

The packs this benchmark writes are all compressed. Each zip member is pushed with method 8 and each archive member with its compressed flag set to true, and the throughput summary only knows the pairs "Zip" and "Arc", each compared with zlib. When both sides of a pair inflate the same data, most of the time on both sides is probably the inflating. The cost of the layers fileManager puts above the raw read is then a small part of a large number, and it could grow noticeably without moving the ratio much.

Stored members are a real case for this file system. The zip writer takes method 0 for stored data, the archive writer takes false for bytes kept as they are, and cFile has a separate seek helper for stored members. For such a member the honest lower bound is a single pread of its bytes into the caller's buffer. That makes pread the natural reference, just as zlib is the reference for compressed members.

The simplest way to get comparable data is to write the same members a second time with compression off. WritePacks already builds both packs in one loop, so I give it a folder, a compressed flag and the two Pack objects to fill. I prefer this to a second writer function, because a copy of the loop could drift in names or sizes and the two sets would no longer hold the same content.

Where the second pair of packs goes matters. AddHomeDirectory mounts every archive and zip pack it finds in the folder, so putting the stored packs beside the compressed ones would add two sources to every existing run that mounts that folder. The member names would also clash: "zip/textures/tex_000.dds" would exist in two mounted packs, and the first source that has a name opens it. A stored run could then read the compressed member without anyone noticing. A separate folder avoids both problems and lets the names stay identical.

ReadThroughFileManager therefore cannot mount a fixed "/packs" folder any more. Each Pack already carries its path, so the folder to mount is the parent of that path. With g_root equal to "/tmp/b", the present line mounts "/tmp/b/packs". Under the new line g_zip has the path "/tmp/b/packs/data.zip", whose parent is again "/tmp/b/packs", so the compressed runs mount the same folder as before. g_storedZip has the path "/tmp/b/stored/data.zip", so its run mounts "/tmp/b/stored" and sees only the stored pair.

Taking member 0 as an example, the present code pushes "zip/textures/tex_000.dds" with method 8 and "arc/textures/tex_000.dds" with true. The new code does exactly that on the call with compressed set to true. On the second call it pushes the same two names and the same bytes with method 0 and false. I keep the method in a uint16_t constant, because a conditional expression of type int inside the braces would be a narrowing conversion, which does not compile.

The reference run opens the pack once, then calls pread for each PackedPlace with its offset and storedSize, straight into one buffer of kLargest bytes. ReadThroughFileManager reads into a buffer of that same size. For a stored member storedSize should equal the member's size, so both sides deliver the same number of bytes. Opening the pack stays outside the timed loop, just as mounting stays outside it on the fileManager side.

Both sides most likely read from the page cache, since the packs have just been written. That suits the purpose: the comparison is about the work above the system call, not about the disk. It also means the runs are short, and copying memory is a larger share of them than in the inflating runs, so their ratio will probably vary more from one machine to another.

For that reason I set no target. The compressed pairs have one of 0.9x, but nothing here tells me what a reasonable figure for stored members is, and an invented threshold would only mislead. If the medians were, say, 8 ms through fileManager and 6 ms with pread, the new summary line would give 0.75x of pread's throughput. The present program prints nothing at all for stored members.

The new runs are registered directly after the existing pack runs, with each fileManager run followed by its pread run, as the comment above the registrations asks. I use bench::Repeated, which gives five repetitions reported as aggregates. The reporter picks up the median from those, so the stored ratios rest on medians like the compressed ones. I give the stored pairs a loop of their own in Finalize instead of extending the existing one, because the reference's name and the printed text both differ, and the existing lines keep their wording.

The cost is in setup. main writes a second zip pack and a second archive on every start, and uncompressed they take roughly 80 MB more under the temporary root, going by the 40 MB the opening comment gives for the members. The root is a temporary folder, so I accept that. A command-line filter that picks other benchmarks still pays for writing them, which is already how the existing packs behave. The opening comment has to mention the new comparison, since it lists what the program measures.

This is a benchmark, so there is no separate test to add. A check by hand should confirm that the four new runs appear, that the summary has one line each for StoredZip and StoredArc, and that the Zip and Arc lines still print with their 0.9x target. It is also worth comparing the bytes per second of the stored and compressed fileManager runs: the stored figure should be clearly higher, and if the two were about equal, I would suspect that the wrong packs were mounted.

@@ -2,6 +2,9 @@
 // - every member of a zip pack and of an ".ARC" archive (300 files, about 40 MB) read through
 //   fileManager, against reading the same stored bytes from the pack and inflating them with
 //   zlib directly (target: at least 0.9 of zlib's throughput);
+// - the same members stored uncompressed in a second zip pack and ".ARC" archive, read through
+//   fileManager, against reading their bytes from the pack with pread (no target: the ratio
+//   shows what the layers above the read cost);
 // - mounting a folder tree of n files and looking up 2n names, for n up to 50,000, with the
 //   time per n log n, which stays flat when the growth is no faster than n log n.
 // - opening an ".ARC" member and missing a name with FileExists behind a folder of 1 file, a root
@@ -74,10 +77,14 @@
     size_t totalSize = 0;
 };
 
-Pack g_zip, g_arc;
-
-void WritePacks()
-{
+Pack g_zip, g_arc;             // compressed members
+Pack g_storedZip, g_storedArc; // the same members, stored as they are
+
+// Writes one zip pack and one archive of the same members into folder. Each pair needs a folder
+// of its own: mounting a folder mounts every pack in it, and the pairs share their names.
+void WritePacks(const std::string& folder, bool compressed, Pack& zip, Pack& arc)
+{
+    const uint16_t zipMethod = compressed ? 8 : 0;
     std::vector<test::ZipMember> zipMembers;
     std::vector<test::ArcMember> arcMembers;
     for (int i = 0; i < kMembers; ++i)
@@ -86,23 +93,23 @@
         const std::string bytes = MemberBytes(size, static_cast<unsigned>(i));
         char name[64];
         std::snprintf(name, sizeof name, "textures/tex_%03d.dds", i);
-        zipMembers.push_back({std::string("zip/") + name, bytes, 8});
-        arcMembers.push_back({std::string("arc/") + name, bytes, true});
-        g_zip.names.push_back(zipMembers.back().name);
-        g_arc.names.push_back(arcMembers.back().name);
-        g_zip.totalSize += size;
-        g_arc.totalSize += size;
-    }
-    g_zip.path = g_root + "/packs/data.zip";
-    g_arc.path = g_root + "/packs/data.arc";
-    WriteFile(g_zip.path, test::WriteZip(zipMembers, "", &g_zip.places));
-    WriteFile(g_arc.path, test::WriteArc(arcMembers, {}, &g_arc.places));
+        zipMembers.push_back({std::string("zip/") + name, bytes, zipMethod});
+        arcMembers.push_back({std::string("arc/") + name, bytes, compressed});
+        zip.names.push_back(zipMembers.back().name);
+        arc.names.push_back(arcMembers.back().name);
+        zip.totalSize += size;
+        arc.totalSize += size;
+    }
+    zip.path = folder + "/data.zip";
+    arc.path = folder + "/data.arc";
+    WriteFile(zip.path, test::WriteZip(zipMembers, "", &zip.places));
+    WriteFile(arc.path, test::WriteArc(arcMembers, {}, &arc.places));
 }
 
 void ReadThroughFileManager(benchmark::State& state, const Pack& pack)
 {
     InitPakFileManager(".zip", 2);
-    fileManager->AddHomeDirectory((g_root + "/packs").c_str(), 0);
+    fileManager->AddHomeDirectory(std::filesystem::path(pack.path).parent_path().c_str(), 0);
     std::vector<char> buffer(kLargest);
     for (auto _ : state)
     {
@@ -156,6 +163,38 @@
 void ArcWithZlib(benchmark::State& state)
 {
     InflateWithZlib(state, g_arc, MAX_WBITS);
+}
+
+// The members' bytes straight from the pack into one buffer: the least a stored member costs.
+void ReadWithPread(benchmark::State& state, const Pack& pack)
+{
+    const int handle = open(pack.path.c_str(), O_RDONLY);
+    std::vector<char> buffer(kLargest);
+    for (auto _ : state)
+    {
+        for (const test::PackedPlace& place : pack.places)
+            benchmark::DoNotOptimize(
+                pread(handle, buffer.data(), place.storedSize, static_cast<off_t>(place.offset)));
+    }
+    close(handle);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.totalSize));
+}
+
+void StoredZipThroughFileManager(benchmark::State& state)
+{
+    ReadThroughFileManager(state, g_storedZip);
+}
+void StoredZipWithPread(benchmark::State& state)
+{
+    ReadWithPread(state, g_storedZip);
+}
+void StoredArcThroughFileManager(benchmark::State& state)
+{
+    ReadThroughFileManager(state, g_storedArc);
+}
+void StoredArcWithPread(benchmark::State& state)
+{
+    ReadWithPread(state, g_storedArc);
 }
 
 std::string TreeFolder(int files)
@@ -304,6 +343,10 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly();
 BENCHMARK(ArcWithZlib)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(StoredZipThroughFileManager)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+BENCHMARK(StoredZipWithPread)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+BENCHMARK(StoredArcThroughFileManager)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+BENCHMARK(StoredArcWithPread)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 BENCHMARK(MemberBehindOneFile)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 BENCHMARK(MemberBehindLargeRoot)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 BENCHMARK(MemberBehindLargeTextures)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
@@ -348,6 +391,13 @@
                 std::printf("%s: fileManager reads at %.2fx of zlib's throughput (target 0.9x)\n", pack,
                             zlib / engine);
         }
+        for (const char* pack : {"StoredZip", "StoredArc"})
+        {
+            const double engine = m_times[std::string(pack) + "ThroughFileManager"];
+            const double plain = m_times[std::string(pack) + "WithPread"];
+            if (engine > 0 && plain > 0)
+                std::printf("%s: fileManager reads at %.2fx of pread's throughput\n", pack, plain / engine);
+        }
         // Look-ups take microseconds: the least processor time of the repetitions, as a busy machine
         // only ever makes a run slower.
         for (const char* beside : {"LargeRoot", "LargeTextures"})
@@ -386,7 +436,8 @@
         cDebugSystem::AddChannel(channel, "QUIET");
         cDebugSystem::OpenChannel(channel, 0);
     }
-    WritePacks();
+    WritePacks(g_root + "/packs", true, g_zip, g_arc);
+    WritePacks(g_root + "/stored", false, g_storedZip, g_storedArc);
     WriteTrees();
     WriteBesideFolders();
     benchmark::Initialize(&argc, argv);
